The ScreenWriter tests check a visible cursor at just one position, 12,34, and the random replay always runs with the cursor hidden. A writer that misplaced the cursor at a screen edge, after redrawing the cell beneath it, or after Invalidate could pass. We want the cursor checked as carefully as the picture: at corners and neighbouring positions, over unchanged and changing pictures, in both colour modes, after a full redraw, and when a hidden cursor moves and comes back. The player types at that cursor, so a wrong position is visible at once. Existing checks must remain.

Render has two outputs to get right: the picture and the cursor. Its header comment promises both, since it says that the appended bytes turn the terminal's picture into `video` and the cursor into `cursor`. The tests treat these two halves very differently. The picture is compared after hundreds of random frames, while the cursor is compared in a single test that always asks for row 12, column 34.

The reason lies in the `Render` helper of the tests. Its `cursor` parameter defaults to `kHidden`, and the random replay calls `Render(w, v)` without a third argument. All 300 of its frames per colour mode therefore run with a hidden cursor, and nothing in that loop looks at where the cursor ends up. The Invalidate test also renders with the default, so it says nothing about a visible cursor after a full redraw.

The existing cursor test has a smaller gap as well. After the first frame it checks visibility, row and column. After the cell at 3,3 changes, it checks only the row and the column. Suppose the second frame hid the cursor in order to draw and then forgot to show it again, but still moved it to 12,34. The present lines would compare 12 with 12 and 34 with 34 and pass. A check that starts with visibility would compare false with true and fail.

So I want one helper that compares the whole cursor state, and I call it `ExpectCursor`. It takes the terminal and the `CursorState` that was asked for. It compares visibility first, and it compares row and column only if the cursor should be visible. A hidden cursor has no position that a player could see, and the writer is free to leave it wherever the last glyph put it. Demanding a position there would turn an optimisation into a failure.

The helper uses fatal assertions, as the file's header comment says the helpers do. This matters in a long replay, because the loop stops on `HasFatalFailure()`. With non-fatal checks, one lost cursor could be reported again in many later frames and bury the first failure. In the existing cursor test the three separate checks become one call, and the second check gains the visibility comparison.

For the random replay I consider simply passing a random cursor to the existing loop. I decide against it for two reasons. Drawing extra numbers from the generator would change the sequence of pictures that seed 7 produces today. It would also replace the hidden-cursor run, and that run is worth keeping because no placement moves come between its frames. A second test beside the first keeps the old coverage and adds the new.

Both tests then need the same kind of changes to the video memory, so I move that code into `EditRandomly`, which takes the generator and the video memory by reference. The calls to `rng()` stay in the same order: the number of edits, then row, column, length and attribute, then the byte and the step for each cell. Because of that, the existing test still sees the same frames as before.

The new random test uses its own seed and varies two things independently. In about a quarter of the frames the picture stays as it is, and in about half of them the cursor keeps its previous state. This produces frames where only the cursor changes, frames where only cells change, frames with both and frames with neither. The case where only cells change is the interesting one, because the writer must bring the cursor back although the caller asked for nothing new. Roughly one new cursor in four is hidden, so showing and hiding are mixed in too.

Random positions seldom land on the edges, so I also want a fixed list. It visits the four corners, then 13,40 and its neighbours 13,41, 13,39 and 14,39, and finally 2,1. The writer has short forms for small moves, and neighbouring positions are where those would probably be chosen. The frames go to one terminal in order, because each relative move depends on the previous position. After each placement, the same state is rendered again and must give an empty string, which extends the existing check at 12,34 to every position in the list.

A cell that changes directly under the cursor deserves its own test. With the cursor at 10,40, writing a glyph there moves the terminal's cursor to column 41, so the writer has to go back one column. With the cursor at 25,80 the same action leaves it in column 80, because autowrap is off. A writer that assumed column 81 there would step back and end at 79. The test covers both positions and 1,1, with a new writer each time so that no case benefits from the state of another.

A hidden cursor needs the opposite check. If it is hidden and the caller moves it from 20,5 to 3,70 without showing it, the output should be empty, since nothing on the screen changes. The comment on `kHidden` already relies on this when it says that a hidden cursor adds no placement bytes. When the cursor is later shown at 3,70, it must appear there and not at 12,34, where it was last visible.

For Invalidate I extend the existing test at its end. The terminal `fresh` already holds the complete picture, so I show the cursor at 12,34, invalidate, and render again. That redraw clears the screen, so `clears()` goes from 1 to 2, and the cells are drawn anew, which takes the cursor away from 12,34. Afterwards the picture must match and the cursor must be visible at 12,34.

I deliberately avoid exact byte strings for the new cursor moves. For a move from 13,40 to 13,41 the writer may choose among several correct sequences, and a test that fixed one of them would block a harmless improvement. The terminal model decides whether the result is right. Only the empty outputs are compared literally, because unchanged and hidden cursors have one sensible answer.

None of this needs anything new from the writer or the platform header, since `CursorState` already carries row, column and visibility. I expect the new checks to hold because they follow from the documented contract of Render and from the behaviour that the present cursor test already requires. The header comment of the tests should also mention the cursor, since it describes what the replay compares.

@@ -1,7 +1,8 @@
 /*
  * Replays the bytes a ScreenWriter produces in a small terminal model and compares the resulting
- * picture with the video memory, cell by cell; where size or form matters, the bytes themselves
- * are compared. The writer remembers the picture, position and colours it last sent, so a frame's
+ * picture with the video memory, cell by cell, and the cursor with the one asked for; where size
+ * or form matters, the bytes themselves are compared.
+ * The writer remembers the picture, position and colours it last sent, so a frame's
  * output makes sense only after the frames before it. A test that uses the model therefore applies
  * each frame's output to the same terminal in order. The helpers report through fatal assertions,
  * which leave just the helper, not the test that called it.
@@ -253,6 +254,34 @@
   return v;
 }
 
+// The place counts only while the cursor is visible: a hidden one may stay wherever the last glyph
+// left it.
+void ExpectCursor(const MiniTerminal& t, const CursorState& cursor) {
+  ASSERT_EQ(t.cursor_visible(), cursor.visible) << "cursor at " << cursor.row << "," << cursor.col;
+  if (!cursor.visible) return;
+  ASSERT_EQ(t.row(), cursor.row) << "cursor at " << cursor.row << "," << cursor.col;
+  ASSERT_EQ(t.col(), cursor.col) << "cursor at " << cursor.row << "," << cursor.col;
+}
+
+// Runs, scattered cells and cells two or three apart, as animations change them, with colours that
+// change and stay.
+void EditRandomly(std::mt19937& rng, VideoMemory& v) {
+  const int edits = 1 + static_cast<int>(rng() % 12);
+  for (int e = 0; e < edits; ++e) {
+    const int r = 1 + static_cast<int>(rng() % 25);
+    int c = 1 + static_cast<int>(rng() % 80);
+    const int len = 1 + static_cast<int>(rng() % 4);
+    const uint8_t attr = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : 0x07;
+    // Steps of one to three columns leave gaps of up to two unchanged cells, where the writer may
+    // choose between moving and rewriting. A run ends at column 80.
+    for (int k = 0; k < len && c <= 80; ++k, c += 1 + static_cast<int>(rng() % 3)) {
+      // Any byte may come up, including codes such as 0x1B, which must reach the terminal as
+      // glyphs and not as controls.
+      v.at(r, c) = Cell{static_cast<uint8_t>(rng()), attr};
+    }
+  }
+}
+
 // Returns this frame's bytes alone. Even when a caller drops them, the writer counts the frame as
 // sent, which is how some tests get past the first full redraw.
 std::string Render(ScreenWriter& w, const VideoMemory& v, const CursorState& cursor = kHidden) {
@@ -347,22 +376,7 @@
     // The fixed seed gives the same edits on every run, so a failing frame can be reproduced.
     std::mt19937 rng(7);
     for (int frame = 0; frame < 300; ++frame) {
-      // Runs, scattered cells and cells two or three apart, as animations
-      // change them, with colours that change and stay.
-      const int edits = 1 + static_cast<int>(rng() % 12);
-      for (int e = 0; e < edits; ++e) {
-        const int r = 1 + static_cast<int>(rng() % 25);
-        int c = 1 + static_cast<int>(rng() % 80);
-        const int len = 1 + static_cast<int>(rng() % 4);
-        const uint8_t attr = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : 0x07;
-        // Steps of one to three columns leave gaps of up to two unchanged cells, where the writer
-        // may choose between moving and rewriting. A run ends at column 80.
-        for (int k = 0; k < len && c <= 80; ++k, c += 1 + static_cast<int>(rng() % 3)) {
-          // Any byte may come up, including codes such as 0x1B, which must reach the terminal as
-          // glyphs and not as controls.
-          v.at(r, c) = Cell{static_cast<uint8_t>(rng()), attr};
-        }
-      }
+      EditRandomly(rng, v);
       t.Apply(Render(w, v));
       ExpectShows(t, v);
       // A fatal failure in the helpers returns only from them; without this check the remaining
@@ -445,6 +459,14 @@
   ExpectShows(fresh, v);
   EXPECT_EQ(fresh.clears(), 1);
   EXPECT_EQ(Render(w, v), "");
+  // Drawing every cell takes a visible cursor away, so the full redraw has to place it anew.
+  const CursorState cursor{12, 34, true};
+  fresh.Apply(Render(w, v, cursor));
+  w.Invalidate();
+  fresh.Apply(Render(w, v, cursor));
+  EXPECT_EQ(fresh.clears(), 2);
+  ExpectShows(fresh, v);
+  ExpectCursor(fresh, cursor);
 }
 
 TEST(ScreenWriter, AVisibleCursorIsPlacedAndShown) {
@@ -452,20 +474,91 @@
   MiniTerminal t(ColorMode::kAnsi16);
   VideoMemory v = Sample();
   t.Apply(Render(w, v, CursorState{12, 34, true}));
-  EXPECT_TRUE(t.cursor_visible());
-  EXPECT_EQ(t.row(), 12);
-  EXPECT_EQ(t.col(), 34);
+  ExpectCursor(t, CursorState{12, 34, true});
   // An unchanged cursor costs nothing, just like an unchanged picture.
   EXPECT_EQ(Render(w, v, CursorState{12, 34, true}), "");
   v.at(3, 3) = Cell{'z', 7};
   t.Apply(Render(w, v, CursorState{12, 34, true}));
   // Drawing the cell at 3,3 took the cursor away, so the writer has to bring it back to 12,34 in
   // the same frame.
-  EXPECT_EQ(t.row(), 12);
-  EXPECT_EQ(t.col(), 34);
+  ExpectCursor(t, CursorState{12, 34, true});
   t.Apply(Render(w, v, CursorState{12, 34, false}));
   EXPECT_FALSE(t.cursor_visible());
   ExpectShows(t, v);
 }
 
+TEST(ScreenWriter, TheCursorMovesOverAnUnchangedPicture) {
+  ScreenWriter w;
+  MiniTerminal t(ColorMode::kAnsi16);
+  const VideoMemory v = Sample();
+  t.Apply(Render(w, v));
+  // The corners, then neighbouring places, where a short move may do. All go to one terminal in
+  // order, since a relative move depends on the place before it.
+  const CursorState places[] = {
+      {1, 1, true},   {25, 80, true}, {25, 1, true},  {1, 80, true}, {13, 40, true},
+      {13, 41, true}, {13, 39, true}, {14, 39, true}, {2, 1, true},
+  };
+  for (const CursorState& cursor : places) {
+    t.Apply(Render(w, v, cursor));
+    ExpectShows(t, v);
+    ExpectCursor(t, cursor);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Render(w, v, cursor), "") << "row " << cursor.row << " col " << cursor.col;
+  }
+}
+
+TEST(ScreenWriter, ACellDrawnUnderTheCursorLeavesItInPlace) {
+  // The glyph takes the cursor one column on, except in column 80, where it stays.
+  const CursorState places[] = {{10, 40, true}, {25, 80, true}, {1, 1, true}};
+  for (const CursorState& cursor : places) {
+    ScreenWriter w;
+    MiniTerminal t(ColorMode::kAnsi16);
+    VideoMemory v = Sample();
+    t.Apply(Render(w, v, cursor));
+    v.at(cursor.row, cursor.col) = Cell{'X', 0x0E};
+    t.Apply(Render(w, v, cursor));
+    ExpectShows(t, v);
+    ExpectCursor(t, cursor);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScreenWriter, AHiddenCursorMovesForFreeAndComesBackWhereAsked) {
+  ScreenWriter w;
+  MiniTerminal t(ColorMode::kAnsi16);
+  const VideoMemory v = Sample();
+  t.Apply(Render(w, v, CursorState{12, 34, true}));
+  t.Apply(Render(w, v, CursorState{20, 5, false}));
+  ExpectCursor(t, CursorState{20, 5, false});
+  EXPECT_EQ(Render(w, v, CursorState{3, 70, false}), "");
+  t.Apply(Render(w, v, CursorState{3, 70, true}));
+  ExpectCursor(t, CursorState{3, 70, true});
+  ExpectShows(t, v);
+}
+
+TEST(ScreenWriter, RandomCursorsEndUpWhereTheyAreAsked) {
+  for (ColorMode mode : {ColorMode::kAnsi16, ColorMode::kTrueColor}) {
+    ScreenWriter w(mode);
+    MiniTerminal t(mode);
+    VideoMemory v = Sample();
+    CursorState cursor{12, 34, true};
+    t.Apply(Render(w, v, cursor));
+    std::mt19937 rng(11);
+    for (int frame = 0; frame < 300; ++frame) {
+      // Picture and cursor change independently, so some frames change just one of them and some
+      // change neither.
+      if (rng() % 4 != 0) EditRandomly(rng, v);
+      if (rng() % 2 == 0) {
+        cursor.row = 1 + static_cast<int>(rng() % 25);
+        cursor.col = 1 + static_cast<int>(rng() % 80);
+        cursor.visible = rng() % 4 != 0;
+      }
+      t.Apply(Render(w, v, cursor));
+      ExpectShows(t, v);
+      ExpectCursor(t, cursor);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
